When a frame's rectangle reaches past its graphic, the collection silently cuts it down. When a named frame arrives again with a different rectangle, the collection silently hands back the first one. Someone with a broken atlas then sees a cropped or wrong picture and has nothing to go on.

Please have both cases write a readable line to standard error, giving the collection, the frame's name if it has one, and the rectangles involved. Repeats of the same rectangle should stay quiet, and a badly broken sheet must not flood the output. Returned frames and rectangles must stay as they are.

The collection makes two silent decisions about a frame that leave the caller with something other than what it asked for. The first is in checkFrame, which clamps the four edges to the graphic and writes the result into the caller's own rectangle. The second is the lookup in framesHash, which appears in both addAtlasFrame and pushFrame and returns the frame already held when the name is taken.

Neither decision is wrong. Clamping keeps a frame inside the bitmap, and letting the first name win is stated in the comment above that lookup. The trouble is that both leave no trace. After rect->set has run, the requested numbers are gone, and once the held frame is returned, nothing shows that a second one was offered.

The signature of checkFrame hints that a message was intended here. It takes a std::optional<std::string> as a second parameter but leaves it unnamed, so the name is accepted and ignored. Giving that parameter a name again is the natural way to say which frame was cut.

A concrete case for the clamp is the rectangle (90, -10, 30, 30) on a graphic of 100 by 100. Its edges are 90, -10, 120 and 20, which become 90, 0, 100 and 20, so the rectangle ends up as (90, 0, 10, 20). Today that is all that happens. With the change, the rectangle still becomes (90, 0, 10, 20), and a line also says that an unnamed frame at (90, -10, 30, 30) does not fit into 100x100 and becomes (90, 0, 10, 20).

I decide whether something was cut by comparing edges, not sizes. The width is recomputed as right minus left, and with fractional coordinates that can differ from the original width in the last bit even when nothing was clamped. Comparing left with rect->x and right with rect->x + rect->width repeats the same sums that went into bound, so a rectangle that fits compares equal. The comparison has to come before rect->set, because the asked values are lost afterwards.

Without a parent, w and h are both 0, so any rectangle with a nonzero edge collapses to zeros. That is reported as well, and the line says that the collection has no graphic and gives the room as 0x0. A rectangle that is already all zeros changes nothing and stays quiet.

For taken names, reporting every hit would be a mistake. Asking for the same named frame twice is a reasonable way to get the existing one back, and a sheet shared by several users probably does that. So I report only when the later rectangle covers another part of the graphic than the held one. Source size, offset and angle stay out of the comparison, because the rectangle decides which pixels the caller expected to see.

The comparison in addAtlasFrame has one trap. The held frame's rectangle has normally been clamped already, while the newcomer's has not. Comparing them raw would flag a second identical request for an oversized frame as a conflict. I therefore pass the edges of both through bound before comparing them, without touching the caller's rectangle, and allow a difference below 0.001 for the rounding in the recomputed width. In pushFrame the same helper serves, since clamping an edge that is already inside the graphic leaves it alone.

Take a 64 by 64 graphic with "run_01" held at (0, 0, 16, 16), and a second atlas entry "run_01" at (16, 0, 16, 16). Today the lookup returns the first frame and the second entry vanishes. Afterwards the same first frame is returned, but a line says that "run_01" keeps (0, 0, 16, 16) and that a later one at (16, 0, 16, 16) is left out. If the second entry also reads (0, 0, 16, 16), nothing is written.

Until now the early return in addAtlasFrame does not look at rect at all, so a null reference there is harmless. The report must not turn that into a crash, so it gives up when either rectangle is missing. The held side needs the same check, because a destroyed frame may probably have lost its rectangle.

Volume matters, because one bad export can put every frame of a large sheet outside its graphic. I cap the reports at 200 for the whole process and then write one last line saying that further ones are left out. The count is taken before any text is built, so past the limit a broken frame costs one atomic load and no string work. The counter is atomic with relaxed order, because it only has to count and orders no other data. A cap per collection would need a new member in the class, and many small broken sheets could still flood the output.

The names need some care too. The atlas loader passes entries read from data, so a name can be long or contain a line break. I cut names at 80 bytes and replace control characters with a question mark, which keeps the frame and graphic names from breaking a report over several lines. Each report is built as one string and handed to a single std::fputs call.

I considered throwing Error, but loading currently succeeds in both cases, and existing checks rely on clamped results such as (90, 0, 10, 20). Extending toString would not help either, because by then the asked rectangle is lost and a rejected frame was never in the list. Plain standard error needs nothing beyond the standard library. On a platform without a console the lines probably go nowhere unless the stream is redirected, which is acceptable for a diagnostic.

A test should capture standard error and pin down four things: a clamped rectangle gives one line with both rectangles, a fitting one gives none, a reused name with another rectangle gives one line, and a reused name with the same oversized rectangle adds no name report. It should also confirm that the first frame is still returned and the caller's rectangle is untouched when the name is taken. Since the cap is shared by the process, such a test should not depend on running after hundreds of other reports.

@@ -4,6 +4,8 @@
  * pushFrame, which caches their matrices and enters named ones in framesHash. Prefix searches are
  * remembered as sorted lists of places in frames, and thrown away once mark() changes. destroy
  * also destroys the frames themselves, even those still referenced elsewhere.
+ * A rectangle that had to be clamped, and a frame left out because its name is taken by one with
+ * another rectangle, are reported on standard error, up to a limit for the whole process.
  */
 #include "engine/graphics/frames/VzFramesCollection.h"
 
@@ -13,6 +15,8 @@
 #include "kit/Error.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace vudizi::graphics::frames {
 
@@ -32,6 +36,84 @@
     static const char* const names[] = {"IMAGE", "TILES", "ATLAS", "FONT", "USER", "FILTER"};
     const std::string name = names[type->index()];
     return type->kind() == VzFrameCollectionType::Kind::USER ? name + "(" + type->userType() + ")" : name;
+}
+
+// For the whole process, so that a broken sheet of many thousand frames does not bury the rest of
+// the output.
+constexpr uint32_t REPORT_LIMIT = 200;
+
+// Counts a report and tells whether it may still be written. Asked before the text is built, so
+// that reports past the limit cost next to nothing.
+bool takeReport() {
+    static std::atomic<uint32_t> taken{0};
+    if (taken.load(std::memory_order_relaxed) > REPORT_LIMIT) return false;
+    const uint32_t before = taken.fetch_add(1, std::memory_order_relaxed);
+    if (before == REPORT_LIMIT)
+        std::fputs("VzFramesCollection: further frame reports are left out\n", stderr);
+    return before < REPORT_LIMIT;
+}
+
+// Names can come from sheet files: a long one is cut and control characters are replaced, so that
+// they cannot break a report over several lines.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest))
+        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    return out + (text.size() > longest ? "...\"" : "\"");
+}
+
+std::string frameText(const std::optional<std::string>& name) {
+    return name ? "frame " + quoted(*name) : "unnamed frame";
+}
+
+std::string rectText(double x, double y, double width, double height) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.10g, %.10g, %.10g, %.10g)", x, y, width, height);
+    return text;
+}
+
+std::string rectText(const VzRect& rect) { return rectText(rect.x, rect.y, rect.width, rect.height); }
+
+// Written in one call, so that lines of several threads do not mix.
+void report(const VzFramesCollection& collection, const std::string& message) {
+    const VzGraphic* const graphic = collection.parent;
+    std::string line = "VzFramesCollection: " + typeText(collection.type) + " collection ";
+    if (!graphic)
+        line += "without a graphic";
+    else
+        line += graphic->key ? "of graphic " + quoted(*graphic->key) : "of a graphic without a key";
+    line += ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportCut(const VzFramesCollection& collection, const std::optional<std::string>& name,
+               const VzRect& asked, const std::string& room, const std::string& result) {
+    report(collection, frameText(name) + " at " + rectText(asked) + " does not fit into " + room +
+                           " and becomes " + result);
+}
+
+// Whether two rectangles cover the same part of a graphic of this size. Both are clamped first, as
+// the one held by a frame has usually been through checkFrame and a new one has not. The margin
+// allows for the rounding of a width computed from its edges.
+bool samePart(const VzRect& a, const VzRect& b, double w, double h) {
+    const auto same = [](double p, double q, double max) {
+        return std::abs(bound(p, 0, max) - bound(q, 0, max)) < 0.001;
+    };
+    return same(a.x, b.x, w) && same(a.y, b.y, h) && same(a.x + a.width, b.x + b.width, w) &&
+           same(a.y + a.height, b.y + b.height, h);
+}
+
+// Reports a frame left out for its name, unless it asks for the pixels of the held one anyway.
+void reportTaken(const VzFramesCollection& collection, const std::optional<std::string>& name,
+                 const VzFrame& held, const Ref<VzRect>& asked) {
+    const Ref<VzRect>& kept = held.get_frame();
+    if (!asked || !kept) return;
+    const VzGraphic* const graphic = collection.parent;
+    if (samePart(*kept, *asked, graphic ? graphic->width : 0, graphic ? graphic->height : 0)) return;
+    if (!takeReport()) return;
+    report(collection, frameText(name) + " keeps " + rectText(*kept) + ", a later one of that name at " +
+                           rectText(*asked) + " is left out");
 }
 
 } // namespace
@@ -158,8 +240,11 @@
                                                const Ref<VzPoint>& offset, std::optional<std::string> name,
                                                VzFrameAngle angle, bool flipX, bool flipY) {
     if (name) {
-        // The first frame of a name wins; the arguments of a later one are not looked at.
-        if (const auto it = framesHash.find(*name); it != framesHash.end()) return it->second;
+        // The first frame of a name wins; the rectangle of a later one only serves the report.
+        if (const auto it = framesHash.find(*name); it != framesHash.end()) {
+            reportTaken(*this, name, *it->second, rect);
+            return it->second;
+        }
     }
     const Ref<VzFrame> frame = make<VzFrame>(parent, angle, flipX, flipY);
     frame->name = std::move(name);
@@ -175,14 +260,22 @@
 
 // Clamps the edges, not the size, and changes the caller's rectangle itself. On a sheet 100 wide,
 // x -10 with width 30 has edges 0 and 20, so it becomes x 0 with width 20. Without a parent
-// everything becomes 0.
+// everything becomes 0. The name is used for the report of a moved edge only.
 const Ref<VzRect>& VzFramesCollection::checkFrame(const Ref<VzRect>& rect,
-                                                  const std::optional<std::string>&) const {
+                                                  const std::optional<std::string>& name) const {
     const double w = parent ? parent->width : 0, h = parent ? parent->height : 0;
     const double left = bound(rect->x, 0, w);
     const double top = bound(rect->y, 0, h);
     const double right = bound(rect->x + rect->width, 0, w);
     const double bottom = bound(rect->y + rect->height, 0, h);
+    // Edges are compared, not sizes, as right - left may be rounded where nothing was clamped.
+    const bool moved = left != rect->x || top != rect->y || right != rect->x + rect->width ||
+                       bottom != rect->y + rect->height;
+    if (moved && takeReport()) {
+        const std::string room = parent ? std::to_string(parent->width) + "x" + std::to_string(parent->height)
+                                        : "0x0";
+        reportCut(*this, name, *rect, room, rectText(left, top, right - left, bottom - top));
+    }
     rect->set(left, top, right - left, bottom - top);
     return rect;
 }
@@ -192,7 +285,10 @@
 // result.
 Ref<VzFrame> VzFramesCollection::pushFrame(const Ref<VzFrame>& frame) {
     if (frame->name) {
-        if (const auto it = framesHash.find(*frame->name); it != framesHash.end()) return it->second;
+        if (const auto it = framesHash.find(*frame->name); it != framesHash.end()) {
+            reportTaken(*this, frame->name, *it->second, frame->get_frame());
+            return it->second;
+        }
     }
     frames.push_back(frame);
     frame->cacheFrameMatrix();
